layoutMarkerAtLocation() ignores its skipZeroLengthMarkers argument, so a caller that does not want empty markers skipped still gets nothing on a side with no text. Passing false should find an empty marker at the location when no marker's range holds that location. Existing hits, and lookups that pass true, must stay the same.

The function takes skipZeroLengthMarkers but marks it unused. Its comment argues that an empty range holds no location, so skipping changes no answer. That is right for callers that want empty markers skipped, but it leaves the value false without any meaning. An insertion or deletion is a change that is empty on one side, so such markers are ordinary. If side A has no text and its single marker has the range {0, 0}, a lookup for location 0 with index "A" and false returns null today.

I want false to supply a fallback and not to compete with real hits. Accepting an empty range directly in the containment test would be shorter, but an empty marker usually precedes the marker that starts at the same place, so it would take over answers that callers already get. Take the ranges {0, 5}, {5, 0} and {5, 4} with location 5: the present code returns the third marker with index 2, and it should still do so. The scan therefore remembers the first empty marker at the location and returns it only if no range holds the location. In the {0, 0} example the result becomes that marker, with index 0.

The index can be written as soon as the empty marker is remembered, because a later hit overwrites it. It stays untouched when neither kind of marker is found. VLNotFoundRange also has length 0, so a lookup for VLNotFound must not match markers without a place; I exclude that location explicitly. Both the list scan and the tuplet scan for a null index need the fallback, each with its own meaning of index.

The editor, the external editor and the folding code pass true, so their results do not change. Tests should pin down both examples with true and with false, an empty marker at the end of the text, a null index, and an untouched index after a miss.

@@ -199,10 +199,23 @@
     VLInteger location, const QString &comparisonIndex, bool skipZeroLengthMarkers,
     TSTextLayoutMarkerRangeSelector rangeSelector, qsizetype *index) const
 {
-    // An empty range holds no location, so skipping empty markers changes no answer.
-    Q_UNUSED(skipZeroLengthMarkers);
-    // Both branches scan from the start and return the first hit, leaving index untouched when
-    // there is none. What index means differs: here it is a position in the chosen list, so for
+    // An empty range holds no location. Unless empty markers are to be skipped, the first one at
+    // the location is kept with its index, for when no marker holds the location; a later hit
+    // overwrites the index.
+    TSTextLayoutMarker::Pointer empty;
+    const auto keepIfEmptyHere = [&](const auto &pointer, qsizetype place) {
+        // A range that is not found has no length either, but it lies nowhere.
+        if (skipZeroLengthMarkers || empty || location == VLNotFound)
+            return;
+        if ((static_cast<const TSTextLayoutMarker &>(*pointer).*rangeSelector)() == VLMakeRange(location, 0)) {
+            empty = std::static_pointer_cast<TSTextLayoutMarker>(pointer);
+            if (index)
+                *index = place;
+        }
+    };
+    // Both branches scan from the start and return the first hit, else the kept empty marker,
+    // leaving index untouched when there is neither. What index means differs: here it is a
+    // position in the chosen list, so for
     // the unified index B's positions start after A's; with a null index it is the position of the
     // pair, whichever of its markers was hit.
     if (!comparisonIndex.isNull()) {
@@ -213,8 +226,9 @@
                     *index = i;
                 return markers[i];
             }
-        }
-        return nullptr;
+            keepIfEmptyHere(markers[i], i);
+        }
+        return empty;
     }
     for (qsizetype i = 0; i < m_layoutMarkerPairs.size(); ++i) {
         for (const VLTextComparisonItem::Pointer &item : tupletItems(m_layoutMarkerPairs[i]->rawMarkerA())) {
@@ -223,9 +237,10 @@
                     *index = i;
                 return std::static_pointer_cast<TSTextLayoutMarker>(item);
             }
-        }
-    }
-    return nullptr;
+            keepIfEmptyHere(item, i);
+        }
+    }
+    return empty;
 }
 
 TSTextLayoutMarker::Pointer
